The controller's tests never put the pointer outside the window's 640 × 480 units, although a drag on the seek bar or the volume slider can carry it there, even to negative coordinates. Cover such drags past both the left and right edges. The seek and the volume must stop at their ends, so that a wide drag never asks for a time or a percentage that does not exist.

The volume checks in the layout test go 5 units to either side of `volume_track` and expect 0 and 100. That shows clamping close to the slider, but it says nothing about a pointer far away from it. The show is 640 × 480 units, and `GET_X_LPARAM` reads a signed value, so a person who keeps the button down and overshoots the window can probably produce an x below 0 or well above 640. `controller_pointer` takes its x as a plain float with no stated range, so its behaviour out there deserves a test.

I want to pin this at two levels. The first is the pure mapping: `controller_time_at` is documented as clamped to the bar's ends, and `controller_volume_at` as giving 0 to 100. The second is the message path, where a press starts a drag, moves arrive with `MK_LBUTTON` held, and the result is a `seek_to` or `volume_to` command. Checking only the mapping would miss a drag that is dropped once the pointer is outside. Checking only the messages would make a wrong clamp harder to locate. The message sequence gets its own test, starting from `controller_reset`, so that a failure names the case directly and no earlier click or drag affects it.

I use x = -260 and x = 900, which lie outside the window on either side, with y = -120 and y = 600 in the drags so that the pointer is off the window in both directions. With `kLength` at 193.0, the time at 900 must be 193.0 and the time at -260 must be 0.0. The volume at the same two places must be 100 and 0. The present volume checks reach only `volume_track.x - 5` and 5 units past the slider's right end, so a fault that appears only at distant coordinates would pass them.

The order of the drag matters. A seek during a drag is delivered by `controller_frame`, so the move to the right is followed by `frame()`, which must return the seek to the end while `dragging` is still true. The move to the left is followed directly by a release outside the window. That release must return the seek to 0.0 at once, end the drag, and leave nothing for the next frame. The volume answers in the message itself, so its moves are checked on what `send` returns. I start it at the slider's middle, which maps to 50, so that both 0 and 100 are real changes.

I leave out `WM_MOUSELEAVE` in the middle of a drag, because the header does not say whether a held drag survives it, and a test should not invent that rule. The player itself needs no change, since these expectations follow from what the header already promises. The new checks use the existing `Pointer` and `is_command` helpers.

@@ -49,6 +49,11 @@
     EXPECT_EQ(controller_volume_at(l.volume_track.x - 5), 0);
     EXPECT_EQ(controller_volume_at(l.volume_track.x + l.volume_track.w / 2), 50);
     EXPECT_EQ(controller_volume_at(l.volume_track.x + l.volume_track.w + 5), 100);
+    // Far outside the window, where a drag can take the pointer: still the ends.
+    EXPECT_DOUBLE_EQ(controller_time_at(-260, kLength), 0.0);
+    EXPECT_DOUBLE_EQ(controller_time_at(900, kLength), kLength);
+    EXPECT_EQ(controller_volume_at(-260), 0);
+    EXPECT_EQ(controller_volume_at(900), 100);
 
     // A window's pixels: the picture at its largest 4:3 size, centred (black bars beside or above it).
     const struct {
@@ -204,6 +209,40 @@
     EXPECT_EQ(p.send(WM_MOUSEWHEEL, 320, 200, false, false, static_cast<WPARAM>(0xFF88) << 16).input, kInputWheelDown);
 }
 
+TEST(PlayerControllerPointer, DragsOutOfTheWindowStopAtTheEnds)
+{
+    controller_reset();
+    const ControllerLayout& l = controller_layout();
+    Pointer p;
+    const float bar = middle_y(l.track);
+    // The seek bar, dragged out on the right: the show's end, and the drag goes on.
+    p.send(WM_MOUSEMOVE, 100, bar);
+    p.send(WM_LBUTTONDOWN, 100, bar);
+    p.frame();
+    p.send(WM_MOUSEMOVE, 900, 600, true, false, MK_LBUTTON);
+    ControllerAction seek = p.frame();
+    ASSERT_TRUE(is_command(seek, CommandKind::seek_to));
+    EXPECT_DOUBLE_EQ(seek.command.value, kLength);
+    EXPECT_TRUE(controller_view(p.now, kLength).dragging);
+    // Out on the left and let go there: the start, at once.
+    p.send(WM_MOUSEMOVE, -260, -120, true, false, MK_LBUTTON);
+    seek = p.send(WM_LBUTTONUP, -260, -120);
+    ASSERT_TRUE(is_command(seek, CommandKind::seek_to));
+    EXPECT_DOUBLE_EQ(seek.command.value, 0.0);
+    EXPECT_FALSE(controller_view(p.now, kLength).dragging);
+    EXPECT_EQ(p.frame().kind, ControllerAction::Kind::none);
+
+    // The volume likewise: silent on the left, full on the right.
+    p.send(WM_MOUSEMOVE, middle_x(l.volume_track), middle_y(l.volume_hit));
+    p.send(WM_LBUTTONDOWN, middle_x(l.volume_track), middle_y(l.volume_hit));
+    ControllerAction volume = p.send(WM_MOUSEMOVE, -260, -120, true, false, MK_LBUTTON);
+    ASSERT_TRUE(is_command(volume, CommandKind::volume_to));
+    EXPECT_EQ(volume.command.value, 0);
+    volume = p.send(WM_MOUSEMOVE, 900, 600, true, false, MK_LBUTTON);
+    ASSERT_TRUE(is_command(volume, CommandKind::volume_to));
+    EXPECT_EQ(volume.command.value, 100);
+}
+
 TEST(PlayerControllerPointer, ATapOnAHiddenControllerOnlyShowsIt)
 {
     controller_reset();
